The speaker combo can settle on the wrong entry, or refuse a name that is plainly meant. Typing "sara" is rejected when both "Sara" and "Sarah" are listed, although the completer ignores case. A speaker's complete shown text can lose to an earlier entry whose bare name is that text. Picking from the completer, or pressing Enter on unchanged text, can jump to another entry that is shown alike. A name containing "%1" is also shown garbled. The combo should take the entry the user typed or picked, and show such names as they are.

Two different kinds of input reach `ChooseEntry` through text today. Typed text has to be resolved, because text is all there is. A pick from the completer's list is already a particular row, yet the lambda turns it into `index.data().toString()` and sends that through `EntryTyped`. The wrong results come partly from how `EntryTyped` ranks its candidates and partly from asking it questions that it does not need to answer.

The ranking problem starts with the loop returning in the middle. For each entry it tests the exact text, then the name followed by its count, and it returns on whichever succeeds first. An earlier entry that matches only by name therefore beats a later entry that matches completely. Suppose entry 1 is a cast "A (3)" with 5 lines, shown as "A (3) (5)", and entry 2 is a cast "A" with 3 lines, shown as "A (3)". Typing "A (3)" gives 1, because entry 1 starts with "A (3) (", ends with ")" and leaves "5)" as the rest. The entry whose full text was typed is never reached.

Letter case is the second ranking problem. The exact test and the name test both respect case, and only the final `contains` test ignores it. With "Sara (5)" at entry 1 and "Sarah (3)" at entry 2, typing "sara" fails both strict tests for each entry. It then counts as held by both, so `holders` is 2 and the result is -1. `Take` puts the old text back, although one entry bears the typed name apart from case. The completer is set to `Qt::CaseInsensitive`, so its list suggests that case does not matter.

I want the loop to look at every entry and keep the closest match. The levels are, from weakest to strongest: the entry holds the text, its text or name equals it apart from case, its name equals it, and its whole text equals it. A closer match discards whatever was found at a lower level. With "sara" typed, "Sara (5)" matches at the any-case level and "Sarah (3)" only holds the text, so the result is 1. With "A (3)" typed, the complete text at entry 2 outranks the name at entry 1, so the result is 2.

Ties need a rule for each level. At the two exact levels the first entry wins, which is what the present early returns do when two entries match in the same way. At the two looser levels a single entry has to stand out. If "SARA" and "Sara" are both listed, typing "sara" is ambiguous and gives -1, as it does now. A fragment such as "sa" held by two entries also still gives -1, while a fragment held by one entry still finds it.

A smaller fix would be to add a case-insensitive comparison to the existing `if` and keep returning early. That would make the order problem worse: with "SARA" before "Sara", typing "Sara" would stop at the first entry. Two or three separate passes over the entries would work too, but they repeat the loop and spread the tie rule over several places. One pass with a level per entry keeps both in view.

The name test also reconstructs the name from the shown string, by looking for " (" and a closing ")". That depends on the shape of `tr("%1 (%2)")`, which a translation may change, for instance to full-width brackets. `SetSpeakers` has the plain name in hand when it builds the item, so I store it there under an item data role and compare against that. For the present format this accepts the same names. Typing "A" for "A (B) (3)" is still no name match, because the stored name is "A (B)". Entry 0 gets no stored name, and since the typed text is known to be non-empty by then, an absent name cannot match it.

The same line in `SetSpeakers` has a fault of its own. Chained `arg` calls substitute one after another, so the second call also sees whatever the first has inserted. A cast named "Up%1" with 3 lines becomes "Up%1 (%2)" and then "Up3 (%2)": the count lands inside the name and the real place for it stays unfilled. Typing the real name cannot find such an entry either. Passing the name and `QString::number(s.lines)` to a single `arg` call replaces both markers at once and gives "Up%1 (3)".

For the completer, better ranking alone is not enough, because two entries can have identical text. An empty cast is shown as "(no name)", and a cast whose name is literally "(no name)" is shown the same way, so with equal counts they cannot be told apart by text. Picking the second of them currently chooses the first. Surrounding space causes a related failure: `EntryTyped` trims its input, so the text of an entry that begins with a space is no longer equal to that entry once trimmed.

Taking the row directly avoids both. The index that the completer emits belongs to its completion model, where rows are numbered among the matches, so `index.row()` on its own would be wrong as soon as the list is narrowed. The completion model is a `QAbstractProxyModel`, and `mapToSource` gives the row in `entries`, which is also the combo's row. If the index is not from a proxy, its own row is used. An invalid index ends as row -1, which `ChooseEntry` ignores, whereas today its empty text would resolve to all speakers.

Enter has the lookalike problem too, because `Take` resolves the field's text even when nobody has changed it. If the second of two identical entries is current, pressing Enter finds the first and moves the choice there. I let `Take` keep the current entry when the field still shows that entry's text. It still goes through `ChooseEntry`, so Enter on unchanged text continues to emit `Chosen`, only now with the entry that was already current. The check requires a valid current index, so an empty field without a current entry still means all speakers.

I keep the signatures and the meaning of the indices, so nothing changes for the dialog, which passes an entry index to `SpeakerAt` and hands the cast on to the selection. The extra data sits on the items of the combo's own model, so no parallel list has to be kept in step, and it goes away with the items when the model is cleared. The opening comment has to change as well, because it says that a pick and an activated item resolve through `EntryTyped`.

Tests should pin down the ranking with small lists: "sara" against "Sara" and "Sarah", the same text against "SARA" and "Sara", and "A (3)" with the longer name listed first. The last case deserves both orders, since the fault depends on the order. A fragment held by one entry and another held by two should be checked alongside, to show that the looser matching keeps its result.

The row-based paths need a list with an empty cast and a literal "(no name)" cast with equal counts. Picking the second through the completer should emit `Chosen` with its own index, and pressing Enter afterwards should leave it current. It is worth narrowing the completer's list first, so that the row among the matches differs from the row in the model. A last check on a cast containing "%1" should compare both the shown text and the result of typing the bare name.

@@ -1,15 +1,18 @@
 /*
  * An editable combo over a QStandardItemModel whose row 0 is "(all speakers)" and whose rows 1
  * onward are casts, the raw cast of row i kept at casts[i-1]. A case-insensitive completer
- * matching anywhere in a name narrows the list while typing; its pick, an activated item, Enter or
- * leaving the field resolve the text through EntryTyped and end in ChooseEntry, the only place
- * that emits Chosen. Text matching no entry or several is put back to the current entry's text.
+ * matching anywhere in a name narrows the list while typing. Its pick and an activated item are
+ * taken by their row, since two entries may be shown alike; Enter and leaving the field resolve
+ * the text through EntryTyped, which takes the closest match. All of them end in ChooseEntry, the
+ * only place that emits Chosen. Text matching no entry, or several equally loosely, is put back to
+ * the current entry's text.
  * Refills and text restores run under signal blockers so that Chosen reports only the user's
  * choices.
  */
 #include "ui/speaker_combo.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,43 @@
 #include "ui/game_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where an item keeps its speaker's name without the count; entry 0 has none.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// How closely an entry matches typed text, the closest last.
+enum class Match_T {
+    kNone,
+    kHolds,    // the text occurs somewhere in the entry, in any letter case
+    kAnyCase,  // the whole entry or its name, but for letter case
+    kName,     // the name exactly, without its count
+    kText,     // the whole entry exactly
+};
+
+// wanted must not be empty: an entry without a name would match it.
+Match_T MatchOf(const QString& text, const QString& name, const QString& wanted)
+{
+    if (text == wanted)
+        return Match_T::kText;
+    // The name without its count: "司祭サラ" for "司祭サラ (161)".
+    if (name == wanted)
+        return Match_T::kName;
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match_T::kAnyCase;
+    return text.contains(wanted, Qt::CaseInsensitive) ? Match_T::kHolds : Match_T::kNone;
+}
+
+// The entry behind an index of the completer's list, whose rows count the matches only; -1 for an
+// invalid index.
+int EntryPicked(const QModelIndex& index)
+{
+    const auto* matches = qobject_cast<const QAbstractProxyModel*>(index.model());
+    return matches ? matches->mapToSource(index).row() : index.row();
+}
+
+}  // namespace
 
 CSpeakerCombo::CSpeakerCombo(QWidget* parent) : QComboBox(parent), entries(new QStandardItemModel(this))
 {
@@ -35,9 +75,8 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
-        // The completer hands over the entry's shown text, which EntryTyped maps back to its row
-        // by exact match.
-        ChooseEntry(EntryTyped(index.data().toString()));
+        // The row is taken and not the shown text, which another entry may share.
+        ChooseEntry(EntryPicked(index));
     });
     connect(this, &QComboBox::activated, this, &CSpeakerCombo::ChooseEntry);
 }
@@ -53,7 +92,11 @@
         // An empty cast shows as "(no name)" but is stored as the empty string, so SpeakerAt gives
         // an empty string for it, not nothing.
         const QString name = s.cast.empty() ? tr("(no name)") : GameText(s.cast);
-        entries->appendRow(new QStandardItem(tr("%1 (%2)").arg(name).arg(s.lines)));
+        // Both arguments go in at once, so that a "%1" within a name is shown as it stands.
+        auto* item = new QStandardItem(tr("%1 (%2)").arg(name, QString::number(s.lines)));
+        // Kept apart from the shown text, so that EntryTyped need not cut the count off again.
+        item->setData(name, kNameRole);
+        entries->appendRow(item);
         casts.push_back(s.cast);
     }
     // EntryOf gives 0 when chosen is absent or not among the new casts, so the selection falls
@@ -98,30 +141,37 @@
     // Empty or whitespace-only text means all speakers.
     if (wanted.isEmpty())
         return 0;
-    int holding = -1;
-    int holders = 0;
+    int closest = -1;
+    int ties = 0;
+    Match_T best = Match_T::kNone;
+    // Every entry is looked at, since a later one may match more closely than an earlier one: "A (3)"
+    // is the name in "A (3) (5)", but the whole of the entry "A (3)".
     for (int i = 0; i < count(); ++i) {
-        const QString text = itemText(i);
-        // An exact match returns at once; otherwise a name followed by its count counts too, but
-        // typing "A" for "A (B) (3)" fails because the rest "B) (3)" still holds " (".
-        if (text == wanted)
-            return i;
-        // The name without its count: "司祭サラ" for "司祭サラ (161)".
-        if (i > 0 && text.startsWith(wanted + QStringLiteral(" (")) && text.endsWith(QLatin1Char(')')) &&
-            !text.mid(wanted.size() + 2).contains(QStringLiteral(" (")))
-            return i;
-        // Two entries holding "sa" give -1; entry 0's own text is searched as well.
-        if (text.contains(wanted, Qt::CaseInsensitive)) {
-            holding = i;
-            ++holders;
+        // Entry 0's own text is searched as well.
+        const Match_T match = MatchOf(itemText(i), itemData(i, kNameRole).toString(), wanted);
+        if (match == Match_T::kNone || match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            closest = i;
+            ties = 0;
         }
-    }
-    return holders == 1 ? holding : -1;
+        ++ties;
+    }
+    // Of entries matching exactly the first is taken.
+    if (best >= Match_T::kName)
+        return closest;
+    // A looser match has to be the only one of its kind: two entries holding "sa" give -1.
+    return ties == 1 ? closest : -1;
 }
 
 void CSpeakerCombo::Take()
 {
-    const int entry = EntryTyped(lineEdit()->text());
+    const QString typed = lineEdit()->text();
+    const int current = currentIndex();
+    // Text left as it was stands for the current entry, even when an earlier one is shown alike.
+    const bool unchanged = current >= 0 && typed == itemText(current);
+    const int entry = unchanged ? current : EntryTyped(typed);
     if (entry < 0) {
         // Nothing, or more than one: the choice stays as it was.
         const QSignalBlocker block(this);
